The cursor delete tests promise that every index keeps exactly the live records, but the primary index is never compared with the expected entries, and no index is read backwards. Categories are only emptied in record order, and nothing is inserted once the table has been emptied. An index damaged in one of these ways could go unnoticed. Please have the tests check the primary index and backward reading, and cover categories emptied from their last entry back and an emptied table filled again, with plain and packed keys. Existing checks must stay.

The comment at the top of these tests says that every index must keep exactly the live records. The list table has four indexes: a primary one on its first field, then ByItem, ByCategory and ByBounce. ExpectIndexesMatchTheModel ends by comparing the sorted bounces with what ByBounce gave, and nothing after that turns to the primary index. The promise is therefore wider than the check, and the primary index loses an entry with each delete just as the others do.

The second gap is direction. Emptying a whole stretch of an index probably means that leaf pages are unlinked from their neighbours, and such an unlink has two sides. A walk from First with GetNextRecord follows only one of them. A leaf that still points back to a removed page could leave every forward list correct and only show up when somebody reads from the end.

The third gap is the shape of the deletes. The existing test removes Cat0 and Cat5 in record order, so each stretch loses its front first. Deleting against record order should make the same stretches shrink from their back, which probably takes other paths when a page runs empty. Finally, the last step of that test empties the table and verifies it, but nothing is inserted afterwards, so an empty index that looks sound but cannot grow again would pass.

For the primary index I need an expected order. InsertEntry never writes field 1, yet thousands of inserts succeed under a unique index on it, so the field is almost certainly numbered by the engine in rising order. The primary index must then give the entries in the order in which they were inserted. The model is a map keyed by address and forgets that order, so Entry gets an order number, which Insert takes from a counter in the fixture.

I prefer that to reading field 1 back and checking that it rises. Rising numbers alone would not notice a missing entry, so a second comparison of the addresses would be needed. A full list of items in insertion order checks both the content and the order in one EXPECT_EQ. It also does not depend on the value at which the numbering starts, which is not what these tests are about.

Three entries make the difference concrete. Address gives member0@example.org, member7919@example.org and member15838@example.org for 0, 1 and 2. ByItem compares text, so it lists 0, 15838, 7919. The primary index must list 0, 7919, 15838. Today the second list is never requested, so a primary index that had lost member7919 would get through this method as long as the record count and the other indexes were right. With the new comparison the lists differ and the test fails.

For the backward direction I compare each index with itself: the items read forward are reversed and must equal the items read from Last with GetPriorRecord. In the example the primary index must give 15838, 7919, 0. This form suits ByCategory and ByBounce, where many entries share a key. The order among equal keys belongs to the engine, and I do not want the test to fix it. The forward contents are already held against the model, so the mirror is enough.

Two assumptions about the cursor remain. I expect Last to leave the cursor behind the final record, so that the first GetPriorRecord returns that record, as First and GetNextRecord do at the other end. I also select the primary index with SetIndex(0), because a table definition puts it first. Both fit the cursor's interface, but they are worth confirming when the tests run. The failure message carries the index number, which tells the four walks apart.

The new delete case starts with 3000 entries over twelve categories, 250 in each, and removes Cat9 and Cat5 from the highest entry down. Cat9 sorts last among Cat0 to Cat11 when compared as text, so its stretch is the tail of ByCategory, while Cat5 lies inside. The first entry to go is 2997, because 2997 % 12 is 9, followed by 2993 from Cat5. At the end 2500 entries are left.

I check the indexes once halfway through that run, at entry 1500, as well as at the end. A half-emptied stretch is a different state from an empty one, and a mistake made there could be wiped out when the remaining pages go. The check leaves another index selected, so ByItem has to be selected again before the deletes continue, because Delete finds its record through it. After verification the table is opened again and compared once more.

The refill case uses 1200 entries, and it empties and fills the table twice. The first round deletes upwards and the second downwards, so the freed record slots probably come back in a different order each time. The same addresses are inserted again, which also shows that the unique ByItem index has really let go of them. The order numbers simply run on: the second filling takes 1200 to 2399, and the primary index is expected to follow that sequence even where records land in reused slots.

All three tests need the same starting table, so the insert loop and its flush move into a Fill method. Fill calls Address, and a function at namespace scope has to be declared before the class whose member uses it. That is why Address moves up beside Upper with its body unchanged. The existing test still gets the same 3000 entries, with the same categories and bounces, followed by the same flush.

Verification gets a shared method too. The present test closes the table and expects two lines in two places, but only the first place shows lines[1] when the count is wrong. The second reports a bare number, which says little about what the verifier found. CloseAndExpectClean keeps the same expectation of exactly two lines and shows the second line in every case. VerifyLines itself stays as it is.

No existing expectation gets weaker, and the existing test gains the primary and backward checks at each point where it already compares the indexes. The cost is extra walks over a few thousand records, which is small beside the deletes themselves. Because the new cases use the same parameterised fixture, each runs with compression options 0 and 3. That matters here, since packed keys probably depend on their neighbours within a page and so are the likelier ones to suffer when a stretch shrinks from its back.

@@ -1,7 +1,8 @@
 // Deletes through the cursor that empty whole stretches of an index (every
-// entry of a category, taken in record order as a list's clean-up does),
-// mixed with inserts, a flush and a reopen: every index must keep exactly the
-// live records, and the table must verify clean.
+// entry of a category, taken in record order as a list's clean-up does, or
+// from the last entry back), mixed with inserts, a flush and a reopen, and
+// tables emptied and filled again: every index must keep exactly the live
+// records, read in either direction, and the table must verify clean.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,13 @@
 struct Entry {
     std::string category;
     std::int32_t bounces = 0;
+    // The place of the entry among all inserts of the test.
+    int order = 0;
 };
+
+std::string Address(int i) {
+    return "member" + std::to_string(i * 7919 % 100003) + "@example.org";
+}
 
 std::string Upper(std::string text) {
     for (char& c : text)
@@ -45,7 +52,14 @@
     void Insert(TDataCursor& c, const std::string& item, const std::string& category,
                 std::int32_t bounces) {
         InsertEntry(c, item, category, bounces);
-        model[item] = {category, bounces};
+        model[item] = {category, bounces, inserted++};
+    }
+
+    // Inserts `count` entries spread over Cat0 to Cat11 and writes them out.
+    void Fill(TDataCursor& c, int count) {
+        for (int i = 0; i < count; ++i)
+            Insert(c, Address(i), "Cat" + std::to_string(i % 12), i % 7);
+        c.FlushBuffers(false, true, true);
     }
 
     // Finds the entry by its address through ByItem and deletes it, as the
@@ -97,6 +111,36 @@
             expected.push_back(entry.bounces);
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(bounces, expected);
+
+        // Field 1 counts up from insert to insert, so the primary index has
+        // the entries in the order they came.
+        std::map<int, std::string> by_order;
+        for (const auto& [item, entry] : model)
+            by_order[entry.order] = item;
+        std::vector<std::string> by_number;
+        for (const auto& [order, item] : by_order)
+            by_number.push_back(item);
+        c.SetIndex(0);
+        EXPECT_EQ(Items(c), by_number);
+        ExpectSameBackwards(c);
+
+        for (const char* name : {"ByItem", "ByCategory", "ByBounce"}) {
+            c.SetIndexByName(name);
+            ExpectSameBackwards(c);
+        }
+    }
+
+    // Read from its last record back, the current index gives the items it
+    // gives from its first record on, in reverse.
+    void ExpectSameBackwards(TDataCursor& c) {
+        std::vector<std::string> items = Items(c);
+        std::reverse(items.begin(), items.end());
+        std::vector<std::string> backwards;
+        std::vector<std::uint8_t> buffer(c.GetRecordSize());
+        c.Last();
+        while (c.GetPriorRecord(buffer) == 0)
+            backwards.push_back(GetText(c, buffer, 2));
+        EXPECT_EQ(backwards, items) << "index " << int{c.CurrentIndex()};
     }
 
     std::vector<std::string> VerifyLines() {
@@ -106,19 +150,21 @@
         return lines;
     }
 
+    // Closes the table and verifies its files: a clean run gives two lines.
+    void CloseAndExpectClean(TDataCursor& c) {
+        c.Close();
+        const std::vector<std::string> lines = VerifyLines();
+        EXPECT_EQ(lines.size(), 2u) << (lines.size() > 1 ? lines[1] : "");
+    }
+
     std::map<std::string, Entry> model;
+    int inserted = 0;
 };
-
-std::string Address(int i) {
-    return "member" + std::to_string(i * 7919 % 100003) + "@example.org";
-}
 
 TEST_P(CursorDeletes, EmptiedCategoriesMixedWithInsertsAndAReopenVerifyClean) {
     constexpr int kEntries = 3000;
     TDataCursor& c = CreateAndOpen(Definition());
-    for (int i = 0; i < kEntries; ++i)
-        Insert(c, Address(i), "Cat" + std::to_string(i % 12), i % 7);
-    c.FlushBuffers(false, true, true);
+    Fill(c, kEntries);
     c.SetIndexByName("ByItem");
 
     // Cat0 and Cat5 go entirely, in record order, so their stretch of
@@ -147,9 +193,7 @@
     c.Close();
     c.Open();
     ExpectIndexesMatchTheModel(c);
-    c.Close();
-    const std::vector<std::string> lines = VerifyLines();
-    EXPECT_EQ(lines.size(), 2u) << (lines.size() > 1 ? lines[1] : "");
+    CloseAndExpectClean(c);
 
     // Emptying the table entirely leaves every index empty, and sound.
     c.Open();
@@ -158,8 +202,48 @@
     for (const auto& [item, entry] : left)
         Delete(c, item);
     ExpectIndexesMatchTheModel(c);
-    c.Close();
-    EXPECT_EQ(VerifyLines().size(), 2u);
+    CloseAndExpectClean(c);
+}
+
+TEST_P(CursorDeletes, CategoriesEmptiedFromTheirLastEntryBackVerifyClean) {
+    constexpr int kEntries = 3000;
+    TDataCursor& c = CreateAndOpen(Definition());
+    Fill(c, kEntries);
+    c.SetIndexByName("ByItem");
+
+    // Against record order the stretches of ByCategory empty from their back:
+    // Cat9 is the tail of the index, Cat5 lies inside it.
+    for (int i = kEntries - 1; i >= 0; --i) {
+        if (i % 12 == 5 || i % 12 == 9)
+            Delete(c, Address(i));
+        if (i == kEntries / 2) {
+            ExpectIndexesMatchTheModel(c);
+            c.SetIndexByName("ByItem");
+        }
+    }
+    ExpectIndexesMatchTheModel(c);
+    CloseAndExpectClean(c);
+
+    c.Open();
+    ExpectIndexesMatchTheModel(c);
+}
+
+TEST_P(CursorDeletes, AnEmptiedTableFilledAgainVerifiesClean) {
+    constexpr int kEntries = 1200;
+    TDataCursor& c = CreateAndOpen(Definition());
+    Fill(c, kEntries);
+
+    // Emptied once in record order and once against it; the same addresses
+    // come back each time.
+    for (const bool backwards : {false, true}) {
+        c.SetIndexByName("ByItem");
+        for (int i = 0; i < kEntries; ++i)
+            Delete(c, Address(backwards ? kEntries - 1 - i : i));
+        ExpectIndexesMatchTheModel(c);
+        Fill(c, kEntries);
+        ExpectIndexesMatchTheModel(c);
+    }
+    CloseAndExpectClean(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndPackedKeys, CursorDeletes, ::testing::Values(0, 3),
